`velmora-cli help rename` ignores the word `rename` and prints the general help. It should print the same text as `velmora-cli rename --help`. `help` alone keeps printing the general help. Its line should be checked like any other command's, so an unknown command name, a second name or an unknown option ends with the usage status, and `help --help` describes `help` itself.

The general help should list `help`, and its command list should no longer be a second copy of the command table kept by hand. A command's own option checks also belong with that command. Other commands must behave as before.

Today `main` compares the first word with `--help`, `-h` and `help` in one condition, and for all three it writes `kMainHelp` and returns `kExitOk`. Nothing after that word is looked at. So `velmora-cli help rename` prints the general help with status 0, and `velmora-cli help renam` does exactly the same. The user asks about one command, gets the overview, and is never told that the second word was dropped.

The comment at that condition names the cause: since "help" is taken there, a row of that name in `kCommands` could never be reached. Every real command passes through the table, where its options are parsed and its operands counted. `help` bypasses all of this, and so it cannot take an operand.

A second weakness lies right beside it. The "Commands:" section of `kMainHelp` repeats the names of the table, and its comment admits that nothing ties the two together. If I make `help` a command, I have to add it to both, which is the duplication the comment warns about. It makes sense to remove that duplication now, while the table is growing by a row.

A third piece of per-command knowledge sits in the dispatch code of `main`. The test that refuses `--dry-run` together with `--journal`, and the one that validates `--offset`, run for every command, although the comment there says that only the row of rename lists the first two options. They are harmless for the others, but a reader of a row cannot tell that such a check exists. A row should be able to carry it.

The smallest alternative is to look at `args[1]` inside the existing `help` condition and search the table there. That would need its own handling of a missing name, an extra word, an empty word and an option, all of which the generic path already does. Making `help` a row with bounds 0 and 1 gets those answers with the wording used everywhere else, and `help --help` comes for free, because `ParseCliArgs` always knows `--help`.

So `Command` gets a `summary` next to `name`, and every row states its own line of the list. `kMainHelp` becomes `kMainHelpStart` and `kMainHelpEnd`, and `PrintMainHelp` writes the rows between them. I move the existing descriptions over word for word. The rows already stand in the order of the old list, so the old order is kept, with `help` after `tables`.

The column needs some care. The old list pads every name to eight characters, the length of "journals", and puts one space behind it. `PrintMainHelp` takes the longest name in the table as the width and resizes each name to that width plus one. With the present names this is again eight plus one, so "rename" is followed by three spaces and "journals" by one, as now. A longer name added later widens the column instead of breaking it.

For the special checks I add a function pointer `check`, which returns a usage error or nothing, the same convention as `ParseCliArgs`. I put it last with a default of `nullptr`, so only the rows of rename and id3v2 have to name one. `CheckRename` and `CheckId3v2` keep the conditions and the messages. `main` calls the check at the point where the two tests stand now, after the operand count and the empty-operand test. A line with several mistakes therefore still reports the same one first.

`RunHelp` has to search the same table as `main`, so the search becomes `FindCommand`, which returns the row or a null pointer. With it the loop in `main` has no purpose: the body ran at most once anyway, since every path through it returned. The unknown-command answer moves to the front, and the rest of the body becomes straight code one level further left. Its order of steps stays: parse, `--help`, too few operands, too many operands, empty operand, special check, run.

Take `velmora-cli help rename`. Under the present lines the first word matches the general condition and `kMainHelp` is printed. Under the new lines the condition covers only `--help` and `-h`, so `FindCommand` returns the row of `help`, one operand is within its bounds, and `RunHelp` prints the `help` text of the rename row. This is the same pointer that `velmora-cli rename --help` prints, so the two outputs cannot drift apart. The status is 0 in both cases.

Take `velmora-cli help renam`. Now it prints the general help and returns 0. Afterwards `RunHelp` finds no row and standard error reads "velmora-cli: unknown command 'renam'" and "Try 'velmora-cli --help'.", with status 2. I pass "velmora-cli" and not "velmora-cli help" to `Usage`, because the general help has the list of names the user needs, while the help of `help` does not.

Some lines that succeed today become errors. `velmora-cli help rename undo` is refused with "extra operand 'undo'", and `help` followed by an option the row does not know is refused by the parser. Both are intended, because silently ignoring words is the fault being mended. `velmora-cli --help rename` still prints the general help: there `--help` is a general option, and I leave its meaning alone. Plain `velmora-cli help` also still prints the general help, now with its own line in the list.

Several comments would become false and have to follow. The one above the help text must no longer say that the list is kept by hand. The one above `kCommands` says that the order of the rows does not matter, but from now on it decides the order in the general help. It also has to say that the literal option names are now asked for in the two check functions, and the remark about an unreachable "help" row has to go. `RunHelp` needs a declaration ahead of the table, because the row points to it while its body needs the finished table.

A test should compare the output of `help NAME` with that of `NAME --help` for every command, `help` included, and check that `help` and `--help` print the same bytes. It should pin the old list lines with their exact spacing, and the new line after them. It should expect status 2 for an unknown name, a second name and an empty name after `help`. For the moved checks, `rename --dry-run --journal j d` must still say "a dry run writes no journal", and `id3v2 --offset x f` must still quote 'x' in its message, both with status 2.

@@ -14,26 +14,21 @@
 
 using namespace velmora;
 
-// Printed whole by fputs, so percent signs would need no doubling. The compiler joins the adjacent
-// literals into one string, and each line therefore carries its own \n. Nothing ties the command
-// list in here to kCommands: a command that is added, renamed or dropped there has to be changed
-// here by hand.
-constexpr const char* kMainHelp =
+// The general help but for the list of commands, which PrintMainHelp writes between these two
+// texts from the rows of kCommands. Both are printed whole by fputs, so percent signs would need
+// no doubling. The compiler joins the adjacent literals into one string, and each line therefore
+// carries its own \n.
+constexpr const char* kMainHelpStart =
     "Usage: velmora-cli COMMAND [OPTION]... ARGUMENT...\n"
     "Transliterates the names of files and directories by the table in tt.ini, and the tags\n"
     "of files: ID3v1 artist, title and album; ID3v2 frames TPE1, TPE2, TIT2 and TALB; artist,\n"
     "album artist, title and album of FLAC, Ogg Vorbis, Opus, MP4 (M4A, M4B), WMA, Monkey's\n"
     "Audio and WavPack files. Reads tags.\n"
     "\n"
-    "Commands:\n"
-    "  rename   rename everything inside a directory, at every depth\n"
-    "  undo     rename back what a journal of a rename records\n"
-    "  journals list the journals the window keeps of its runs\n"
-    "  tag      transliterate the tags of files\n"
-    "  tags     show the artist, album artist, title and album of files as JSON\n"
-    "  id3v1    show the ID3v1 tag of files as JSON\n"
-    "  id3v2    show the ID3v2 tag of files as JSON\n"
-    "  tables   list the shipped tables that --table NAME accepts\n"
+    "Commands:\n";
+
+// Begins with the blank line that sets it off from the list.
+constexpr const char* kMainHelpEnd =
     "\n"
     "'velmora-cli COMMAND --help' (or -h) tells more of each; 'velmora-cli --version' (or -V)\n"
     "the version. Errors and warnings go to standard error, each beginning 'velmora-cli: '.\n"
@@ -44,6 +39,8 @@
 // here shifts the meaning of the values in every row of kCommands.
 struct Command {
     const char* name;
+    // What the general help says of the command, beside its name. PrintMainHelp adds the line end.
+    const char* summary;
     // Options that stand alone, such as --dry-run. Only long spellings are listed, and main asks
     // the parsed arguments by those same spellings.
     std::set<std::string> flags;
@@ -59,13 +56,34 @@
     // Called only after main has checked the command line against this row. The number it returns
     // becomes the exit status of the process.
     int (*run)(const CliArgs&, CliConsole&);
+    // Checks what the fields above cannot express, such as options that exclude each other or the
+    // form of a value. Returns the usage error, or nothing when the line is sound. A row without
+    // such a check leaves it out.
+    std::optional<std::string> (*check)(const CliArgs&) = nullptr;
 };
 
-// Searched by exact name, so the order of the rows does not matter. The sets are built at startup,
-// before main runs. main also asks for --dry-run, --journal and --offset by literal text: renaming
-// one of them here alone would leave its check in main with nothing to find.
+// Defined after the table, because it prints from the rows.
+int RunHelp(const CliArgs& args, CliConsole& console);
+
+std::optional<std::string> CheckRename(const CliArgs& args) {
+    if (args.Has("--dry-run") && args.Value("--journal")) return "a dry run writes no journal";
+    return std::nullopt;
+}
+
+// Only whether the text parses matters here. The number is dropped, and the command receives the
+// option as text.
+std::optional<std::string> CheckId3v2(const CliArgs& args) {
+    if (auto offset = args.Value("--offset"); offset && !ParseOffset(*offset))
+        return "'" + *offset + "' is not a decimal number of 32 bits for --offset";
+    return std::nullopt;
+}
+
+// Searched by exact name; the general help lists the rows in the order they have here. The sets
+// are built at startup, before main runs. CheckRename and CheckId3v2 ask for their options by
+// literal text: renaming one of them here alone would leave its check with nothing to find.
 const Command kCommands[] = {
     {"rename",
+     "rename everything inside a directory, at every depth",
      {"--tags", "--tags-latin1", "--dry-run", "--verbose", "--cross-mounts"},
      {"--table", "--journal"},
      1,
@@ -107,8 +125,10 @@
      "gives a warning. Exit status: 0 every entry renamed or unchanged and every directory\n"
      "entered, 3 some entries not renamed or some directories not entered (each has its line),\n"
      "1 an error ended the run, 2 the command line is wrong.\n",
-     RunRename},
+     RunRename,
+     CheckRename},
     {"undo",
+     "rename back what a journal of a rename records",
      {},
      {},
      1,
@@ -125,6 +145,7 @@
      "all restored, 3 some skipped, 1 an error, 2 the command line is wrong.\n",
      RunUndo},
     {"journals",
+     "list the journals the window keeps of its runs",
      {},
      {},
      0,
@@ -138,6 +159,7 @@
      "when a run begins. velmora-cli undo JOURNAL undoes any of them.\n",
      RunJournals},
     {"tag",
+     "transliterate the tags of files",
      {"--verbose", "--tags-latin1"},
      {"--table"},
      1,
@@ -158,6 +180,7 @@
      "  --table TABLE   a table file or a shipped table's name (default as for rename)\n",
      RunTag},
     {"tags",
+     "show the artist, album artist, title and album of files as JSON",
      {},
      {},
      1,
@@ -171,6 +194,7 @@
      "A file that cannot be read gives file and error; the exit status is then 1.\n",
      RunTags},
     {"id3v1",
+     "show the ID3v1 tag of files as JSON",
      {},
      {},
      1,
@@ -182,6 +206,7 @@
      "then 1.\n",
      RunId3v1},
     {"id3v2",
+     "show the ID3v2 tag of files as JSON",
      {"--payload"},
      {"--offset"},
      1,
@@ -195,8 +220,10 @@
      "  --offset N      the tag starts N bytes into the file (default 0)\n"
      "  --payload       also undo unsynchronisation and compression of each frame and show\n"
      "                  the results and the bytes (data_hex)\n",
-     RunId3v2},
+     RunId3v2,
+     CheckId3v2},
     {"tables",
+     "list the shipped tables that --table NAME accepts",
      {},
      {},
      0,
@@ -206,6 +233,17 @@
      "is used with --table NAME, or made the default by copying it to\n"
      "~/.config/velmora/tt.ini. Standard error names the table in use.\n",
      RunTables},
+    {"help",
+     "show this text, or the help of one command",
+     {},
+     {},
+     0,
+     1,
+     "Usage: velmora-cli help [COMMAND]\n"
+     "Prints the help of COMMAND, the same text as velmora-cli COMMAND --help, or without\n"
+     "COMMAND the general help, which lists the commands. Exit status: 0 done, 2 there is no\n"
+     "such command or the command line is wrong.\n",
+     RunHelp},
 };
 
 // Reports a wrong command line and hands back the status for it, so that a caller can end with
@@ -216,6 +254,41 @@
     // format: an operand such as "%s" is then printed as it stands.
     std::fprintf(stderr, "velmora-cli: %s\nTry '%s --help'.\n", problem.c_str(), where.c_str());
     return kExitUsage;
+}
+
+// The row of the command called `name`, or null when there is none. Whole names are compared, so
+// "tag" does not pick up "tags".
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// The summaries begin in one column, a space after the longest name.
+void PrintMainHelp() {
+    std::size_t width = 0;
+    for (const Command& command : kCommands)
+        if (std::string name = command.name; name.size() > width) width = name.size();
+    std::fputs(kMainHelpStart, stdout);
+    for (const Command& command : kCommands) {
+        std::string name = command.name;
+        name.resize(width + 1, ' ');
+        std::fputs(("  " + name + command.summary + "\n").c_str(), stdout);
+    }
+    std::fputs(kMainHelpEnd, stdout);
+}
+
+int RunHelp(const CliArgs& args, CliConsole&) {
+    if (args.Operands.empty()) {
+        PrintMainHelp();
+        return kExitOk;
+    }
+    const Command* command = FindCommand(args.Operands[0]);
+    // Points to the general help, since that is where the names are listed.
+    if (command == nullptr)
+        return Usage("velmora-cli", "unknown command '" + args.Operands[0] + "'");
+    std::fputs(command->help, stdout);
+    return kExitOk;
 }
 
 }  // namespace
@@ -236,10 +309,9 @@
     // Has to come before the tests below, which read args[0] without asking whether it exists.
     if (args.empty()) return Usage("velmora-cli", "no command given");
     // Help that was asked for goes to standard output with the success status, whereas Usage
-    // writes to standard error. Since "help" is taken here, a row of that name in kCommands could
-    // never be reached.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        std::fputs(kMainHelp, stdout);
+    // writes to standard error. The word "help" is not taken here: it has its row in kCommands.
+    if (args[0] == "--help" || args[0] == "-h") {
+        PrintMainHelp();
         return kExitOk;
     }
     // Also looks up the table, so this shows which one is in use without starting a run.
@@ -248,55 +320,44 @@
                     TableInUse(FindTable(ProgramPlaces::Current())).c_str());
         return kExitOk;
     }
-    // Once a name matches, every path through the body returns; the loop goes on only past names
-    // that differ. Whole names are compared, so "tag" does not pick up "tags".
-    for (const Command& command : kCommands) {
-        if (args[0] != command.name) continue;
-        std::string where = std::string("velmora-cli ") + command.name;
-        CliArgs parsed;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        // A problem found in parsing is reported even when --help is on the line too, because
-        // parsing comes first.
-        if (auto problem = ParseCliArgs(rest, command.flags, command.valued, parsed))
-            return Usage(where, *problem);
-        // Comes before the operands are counted, so that "velmora-cli rename --help" prints the
-        // help instead of complaining of a missing operand.
-        if (parsed.Has("--help")) {
-            std::fputs(command.help, stdout);
-            return kExitOk;
-        }
-        std::size_t n = parsed.Operands.size();
-        // The wording follows the row's bounds: rename (1 and 1) says "missing operand", while tag
-        // (1 and 0) and undo (1 and 2) say "no file given". A row with a minimum of 0 never gets
-        // here, as n is unsigned.
-        if (n < command.minOperands)
-            return Usage(where, command.minOperands == 1 && command.maxOperands != 1
-                                    ? "no file given"
-                                    : "missing operand");
-        // Names the first operand too many: for undo with a, b and c the maximum is 2, so
-        // Operands[2], "c", is quoted. The test for 0 keeps rows without a limit out of this.
-        if (command.maxOperands != 0 && n > command.maxOperands)
-            return Usage(where, "extra operand '" + parsed.Operands[command.maxOperands] + "'");
-        // A quoted shell variable that is not set arrives as an operand with no characters; it is
-        // refused here before a command can take it for a path.
-        for (const std::string& operand : parsed.Operands)
-            if (operand.empty()) return Usage(where, "an empty operand");
-        // Written for all commands alike, though only the row of rename lists these two options.
-        if (parsed.Has("--dry-run") && parsed.Value("--journal"))
-            return Usage(where, "a dry run writes no journal");
-        // Only whether the text parses matters here. The number is dropped, and the command
-        // receives the option as text in `parsed`.
-        if (auto offset = parsed.Value("--offset"); offset && !ParseOffset(*offset))
-            return Usage(where,
-                         "'" + *offset + "' is not a decimal number of 32 bits for --offset");
-        // Made only once the whole line has been accepted; it lives until the command has
-        // returned.
-        CliConsole console;
-        // No handler stands around this call, so a command has to turn its own errors into an exit
-        // status.
-        return command.run(parsed, console);
-    }
-    // Reached when no row matched. Options have to follow the command: in "velmora-cli --verbose
-    // rename DIR" the first word is "--verbose", and it is reported here as the unknown command.
-    return Usage("velmora-cli", "unknown command '" + args[0] + "'");
-}
+    // Options have to follow the command: in "velmora-cli --verbose rename DIR" the first word is
+    // "--verbose", and it is reported here as the unknown command.
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return Usage("velmora-cli", "unknown command '" + args[0] + "'");
+    std::string where = std::string("velmora-cli ") + command->name;
+    CliArgs parsed;
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // A problem found in parsing is reported even when --help is on the line too, because parsing
+    // comes first.
+    if (auto problem = ParseCliArgs(rest, command->flags, command->valued, parsed))
+        return Usage(where, *problem);
+    // Comes before the operands are counted, so that "velmora-cli rename --help" prints the help
+    // instead of complaining of a missing operand.
+    if (parsed.Has("--help")) {
+        std::fputs(command->help, stdout);
+        return kExitOk;
+    }
+    std::size_t n = parsed.Operands.size();
+    // The wording follows the row's bounds: rename (1 and 1) says "missing operand", while tag
+    // (1 and 0) and undo (1 and 2) say "no file given". A row with a minimum of 0 never gets here,
+    // as n is unsigned.
+    if (n < command->minOperands)
+        return Usage(where, command->minOperands == 1 && command->maxOperands != 1
+                                ? "no file given"
+                                : "missing operand");
+    // Names the first operand too many: for undo with a, b and c the maximum is 2, so Operands[2],
+    // "c", is quoted. The test for 0 keeps rows without a limit out of this.
+    if (command->maxOperands != 0 && n > command->maxOperands)
+        return Usage(where, "extra operand '" + parsed.Operands[command->maxOperands] + "'");
+    // A quoted shell variable that is not set arrives as an operand with no characters; it is
+    // refused here before a command can take it for a path.
+    for (const std::string& operand : parsed.Operands)
+        if (operand.empty()) return Usage(where, "an empty operand");
+    if (command->check != nullptr)
+        if (auto problem = command->check(parsed)) return Usage(where, *problem);
+    // Made only once the whole line has been accepted; it lives until the command has returned.
+    CliConsole console;
+    // No handler stands around this call, so a command has to turn its own errors into an exit
+    // status.
+    return command->run(parsed, console);
+}
